Once the install step of a component has started, it ignores a cancel. If the user cancels while the programs before the version check run, the step still removes the installed version and installs the new one, which the rollback then takes back, so the user can end up with neither. A cancelled run should leave the component alone from the next step on: no version question, no removal and no installation after the cancel. A cancel during the installation itself stays with the rollback, and runs without a cancel must behave as they do today.

InstallNode works through one component in a fixed order: it runs the programs of the kind BeforeCheckVersion, compares versions, decides what to do, removes the old version if the decision says so, installs the new one and records the result. Between these steps it looks only at the results of the steps themselves. It never looks at the model's cancelled flag, so a cancel that arrives after the component has started keeps none of the later steps from starting.

Such a cancel is realistic. The installer does its long work on a worker while the UI thread goes on dispatching messages, and Cancel only sets cancelled. A program started before the version check can take a while, and the removal of an old version can too. Both are moments when a user is likely to press the button, and in both cases the flag is already true when control returns to InstallNode.

The first moment does the most harm. Take a component with the caption "A", an installed version "2.1" that is older than the package, and settings that make the decision RemoveThenInstall. The user cancels while the program before the version check runs. Under the present lines, "Before Version Check" is logged, CompareInstalledVersion returns -1 and sets oldVersion to "2.1", and UninstallComponent removes version 2.1.

The present lines then look for an entry in the log. The removal has just dropped it, so afresh stays true and the node goes into installedThisRun after DoInstall. The rollback of the cancelled run removes exactly those nodes. The user asked to stop before anything of the component had changed, and ends with neither version 2.1 nor the new one.

With the new lines the same input stops much earlier. The flag is tested directly after "Before Version Check" is logged, the daily log gets "Cancelled before version check: A", and InstallNode returns. No version is compared, no question is asked and UninstallComponent is not called. Version 2.1 stays installed, and installedThisRun does not contain the node, so the rollback has no reason to touch it.

I want three such points, each directly after something that can let a cancel in. The first follows the programs, so that a user who has already cancelled is not asked about versions. The second follows the decision, because the decision may show a confirmation box. The box is probably modal and a cancel during it rare, but this is the last moment at which the installed version is still untouched, and the test costs one comparison.

The third point comes after UninstallComponent, inside the branch that calls it. If the cancel arrives during the removal, version 2.1 cannot be kept any more. Today DoInstall still runs after that, and the rollback then undoes its work. With the new lines the step returns before DoInstall. The component is absent in both cases, but the new way does not run the package's programs or write its registry values merely to take them back. When nothing was removed, nothing happens between the second point and the log lookup that could let a cancel in, so a test there would be redundant.

I do not test the flag after DoInstall has started. At that point the component may be partly in place, and the existing rule is the right one: a fresh component is entered in installedThisRun whether or not DoInstall succeeded, and the rollback takes it back. Returning early there would skip that entry and leave files behind. I say so in a comment above the call, because the next reader will wonder why the tests end there.

UninstallComponent could look like a more central place for the test, since it is the method that destroys something. It would be wrong there. A cancelled run removes its own components through the same method during the rollback, when cancelled is true by definition, so a test inside it would disable the rollback. The decision to stop belongs to InstallNode, and I put a short comment into UninstallComponent to keep somebody from moving it.

The three tests share a small file-local function, StopForCancel, which reads the public cancelled member, writes the log line with the name of the step that is not started, and tells InstallNode whether to return. Everything stays in this file, and the model's interface does not change. The log line is the only trace of why a component ended without "Skip Install" or an installation, so I think it earns its place.

The order of the steps now carries meaning, and InstallNode is hard to read as a sequence while it also fills a VersionCheck field by field and searches the log's entry names. I move these two pieces into DecideNodeAction and HasEarlierEntry. Both keep their logic as it is: the overwrite list is still matched by exact caption, the comparison result still stays 0 when InstallPathFixed is false, and a node whose LogPath yields no log still counts as fresh. HasEarlierEntry answers the opposite question, so afresh becomes its negation. The comment above NodeIdent names the place of the lookup and has to follow it.

A few consequences are visible outside the method. A component stopped at one of the three points gets no usage record from this step, adds nothing to installedCaptions and does not set rebootNeeded. That fits, because it was not installed. A removal that had already finished before the third point probably still has its own usage record from the uninstall proxy, which is correct, since that version really is gone.

If the programs before the version check fail and the user has also cancelled, the existing return comes first and the result is the same. If the decision is Skip, the step also returns as it does now, with its progress and log lines, and the second test is not reached. As long as cancelled is false, each test is a single false comparison and the sequence of calls is the present one.

Tests should pin the case of the first example: cancelled becomes true during the program before the version check, and afterwards the log still holds the old entry and installedThisRun is empty. A second test should cancel during the removal and check that DoInstall has changed nothing and that the node is not in installedThisRun. A third should cancel during DoInstall on a component without an earlier entry and check that the node is in installedThisRun, so that the rollback still covers it. An uncancelled run over an installed version should give the same records as before.

@@ -1,6 +1,7 @@
 // One component of the install run: its record, the programs run before
 // the version check, the decision about an installed version, the
-// installation and the usage records.
+// installation and the usage records, and the points between these steps at
+// which a cancelled run leaves the component alone.
 #include "engine/ZylInstallModel.h"
 
 #include "common/SharedConstants.h"
@@ -23,16 +24,61 @@
 
 namespace {
 
+// Asked by InstallNode before a step that a cancel can still keep from starting. The step before
+// may have let the UI thread handle messages, so a cancel can have arrived since the component
+// was begun. True, with a line in the log, when the component's step is to end here.
+bool StopForCancel(const ZylInstallModel& model, const ZylInstallNode& node, const wchar_t* nextStep)
+{
+    if (!model.cancelled) {
+        return false;
+    }
+    GetInstallLog()->Info(L"Cancelled before %s: %s", nextStep, node.Caption.c_str());
+    return true;
+}
+
 bool IsSilent()
 {
     return ZylInstallCmdParse::Instance()->IsSilent();
 }
 
-// The log lookup in InstallNode and the removal in UninstallComponent both build the identity
+// The log lookup in HasEarlierEntry and the removal in UninstallComponent both build the identity
 // here, so they address the same entry.
 std::wstring NodeIdent(const ZylInstallNode& node)
 {
     return MakeRealIdent(node.TreePath, node.Visible, node.SharedComponent, node.Needed);
+}
+
+// What to do about an installed version of the component, given the result of
+// CompareInstalledVersion (0 when nothing was compared).
+VersionAction DecideNodeAction(const ZylInstallNode& node, int compared)
+{
+    VersionCheck check;
+    check.result = compared;
+    check.silent = IsSilent();
+    check.forceUninstall = node.ForceUninstall;
+    check.versionSilent = node.VersionSilent;
+    check.codes = node.VerCompParams;
+    const std::vector<std::wstring>& overwrite = ZylInstallCmdParse::Instance()->overwriteList;
+    // The caption must match an entry of the command line's overwrite list exactly, case included.
+    check.overwrite = std::find(overwrite.begin(), overwrite.end(), node.Caption) != overwrite.end();
+    // The user is asked only if the decision calls back; the callback refers to the node and must
+    // not outlive the call.
+    return DecideVersionAction(check, [&node](UIMessageId message) {
+        return ZylUIMessageProxy::Instance()->ShowConfirm(message, {node.Caption});
+    });
+}
+
+// Whether the component's log holds an entry of it. Without a log there is none.
+bool HasEarlierEntry(const ZylInstallNode& node, bool utf8)
+{
+    ZylUninstallLog* entries = ZylUninstallLogFactory::Instance().GetLog(node.LogPath, utf8);
+    if (!entries) {
+        return false;
+    }
+    bool isX64 = node.IsX64;
+    const std::wstring name = entries->FindEntry(NodeIdent(node), node.CompAlias, isX64);
+    const std::vector<std::wstring> names = entries->GetEntries();
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 } // namespace
@@ -82,33 +128,35 @@
         return;
     }
     log->Info(L"Before Version Check");
+    // A user who cancelled while the programs ran is not asked about versions any more.
+    if (StopForCancel(*this, node, L"version check")) {
+        return;
+    }
 
     std::wstring oldVersion;
-    VersionCheck check;
+    int compared = 0;
     if (config.InstallPathFixed) {
-        check.result = CompareInstalledVersion(node, oldVersion);
-    }
-    check.silent = silent;
-    check.forceUninstall = node.ForceUninstall;
-    check.versionSilent = node.VersionSilent;
-    check.codes = node.VerCompParams;
-    const std::vector<std::wstring>& overwrite = ZylInstallCmdParse::Instance()->overwriteList;
-    // The caption must match an entry of the command line's overwrite list exactly, case included.
-    check.overwrite = std::find(overwrite.begin(), overwrite.end(), node.Caption) != overwrite.end();
-    // The user is asked only if the decision calls back; the callback refers to locals of this
-    // method and must not outlive the call.
-    const VersionAction action = DecideVersionAction(check, [&](UIMessageId message) {
-        return ZylUIMessageProxy::Instance()->ShowConfirm(message, {node.Caption});
-    });
+        compared = CompareInstalledVersion(node, oldVersion);
+    }
+    const VersionAction action = DecideNodeAction(node, compared);
 
     if (action == VersionAction::Skip) {
         ZylInstallProgress::Instance()->SkipComponent(node.PackagePath);
         log->Info(L"Skip Install %s:", node.Caption.c_str());
         return;
     }
+    // The last point at which a cancel leaves an installed version untouched.
+    if (StopForCancel(*this, node, L"replacement")) {
+        return;
+    }
     const bool removed = action == VersionAction::RemoveThenInstall;
     if (removed) {
         UninstallComponent(node, oldVersion);
+        // The old version is gone by now, but the new one would be installed only for the
+        // rollback to take it back.
+        if (StopForCancel(*this, node, L"installation")) {
+            return;
+        }
     }
 
     // The version being replaced is captured before DoInstall runs. The product log comes first
@@ -125,17 +173,12 @@
 
     // What a rollback may take back: only an entry this run makes afresh,
     // never one that another installation left.
-    bool afresh = true;
     // Looked up after any removal and before DoInstall, so that the new installation's own entry
-    // cannot be mistaken for an earlier one. Without a log there is no earlier entry, and the node
-    // counts as fresh.
-    if (ZylUninstallLog* entries = ZylUninstallLogFactory::Instance().GetLog(node.LogPath, config.IniUTF8)) {
-        bool isX64 = node.IsX64;
-        const std::wstring name = entries->FindEntry(NodeIdent(node), node.CompAlias, isX64);
-        const std::vector<std::wstring> names = entries->GetEntries();
-        afresh = std::find(names.begin(), names.end(), name) == names.end();
-    }
-
+    // cannot be mistaken for an earlier one.
+    const bool afresh = !HasEarlierEntry(node, config.IniUTF8);
+
+    // A cancel that arrives during DoInstall does not end the step: the component may be partly in
+    // place, and a fresh one has to be entered below for the rollback to take it back.
     const bool ok = installer.DoInstall(extraShortcuts);
     // Recorded whether or not DoInstall succeeded, so a rollback also covers a component that got
     // only part of the way.
@@ -156,6 +199,8 @@
 
 void ZylInstallModel::UninstallComponent(const ZylInstallNode& node, const std::wstring& oldVersion, bool withOthers)
 {
+    // A cancel is not tested here but in InstallNode: the rollback of a cancelled run removes its
+    // components through this method too.
     UninstallParam param;
     param.ident = NodeIdent(node);
     param.logPath = node.LogPath;
